The Minisign tool test sees the check only through verify_minisign, which reports one outcome for the whole file. It changes the trusted comment only by editing its text. It does not try a genuine comment and global signature taken from another signature file, a signature made for another manifest, or a legacy signature marked as prehashed. The fields decoded from the tool's files, and the setting that allows legacy signatures, are not tested either. Please cover these cases with files from the real tool, so that a regression in any of them fails a test that names it.

The fixture's verify helper calls verify_minisign and folds the result into "ok" or the error's display text. That suits a table, but it gives a single answer for the key decoding, the signature decoding and the check together. minisign.h also declares decode_minisign_public_key, decode_minisign_signature and minisign_check, the last with a LegacySignatures argument. A fault in one of those can surface in the table as a verification failure that says little about where it comes from, and what minisign_check does when legacy signatures are allowed does not surface through verify_minisign at all.

The table has its own gap around the global signature, which covers the signature and the trusted comment. The row aimed at it is "edited trusted comment", where "release 0.7.3" becomes "release 0.7.4" and the global signature no longer fits the text. An implementation that checks the global signature over the comment alone, forgetting the signature bytes, still refuses that row. The stronger question is whether a genuine comment with its genuine global signature is refused when it sits under a signature it does not belong to.

The tool can produce that situation without any forging. I replace the manifest file with one for shell version 0.7.4 and sign it with the same key and the comment "release 0.7.4". This is safe for the table because bytes already holds the first manifest, and sign returns the signature's text rather than a path. A signature file has four lines, so cutting it after two line feeds separates the signature from the trusted comment and its global signature. The first half of commented joined to the second half of next_release is well formed, and both halves come from m_key.

With that input the main signature matches the manifest, and the key ID matches too. The global signature, however, was made over the signature bytes of the 0.7.4 manifest, so the result has to be "signature: The signature verification failed". The same construction with the second half taken from by_other covers a global signature made by the wrong key. The key ID sits in the signature line, which still comes from m_key, so the expected text is the verification failure and not the text about a different key. The complete next_release file also gets a row, because a right key with the wrong manifest is the plainest mix-up between two releases.

I avoid one tempting combination, which is joining the halves of prehashed and commented. Both sign the same manifest with the same key, and Ed25519 signatures are deterministic, so their signature bytes are probably identical. The joined file would then be valid, and a row expecting a refusal would be wrong. Using another manifest or another key removes that trap.

The legacy row shows that a legacy signature is refused for its algorithm: it gives "signature: Unexpected signature algorithm". It does not show what happens when the algorithm field claims something else. The field is the two bytes "Ed" for legacy and "ED" for prehashed. In Base64, "Ed" makes the signature line start with RW and "ED" makes it start with RU, and the third character is the same for both because the low four bits of d and D are equal. Changing the second character of that line from W to U therefore relabels the signature and leaves the key ID and the signature bytes alone.

The relabelled file passes the algorithm test, and the check then compares the signature with the BLAKE2b-512 hash of the manifest, although it was made over the manifest itself. The expected text therefore moves from "signature: Unexpected signature algorithm" for the untouched legacy file to "signature: The signature verification failed" for the relabelled one. That pair of rows pins down that the label really selects what is verified.

For the decoded fields I compare the values that the tool determines. The public key carries "Ed", a default signature carries "ED", and a legacy signature carries "Ed". Both signatures carry the key ID of the public key that belongs to them, while a signature by m_other carries a different one. For the trusted comment I only require that it ends with "release 0.7.3". The header does not say whether the field keeps the "trusted comment: " prefix, and a test of the tool's output has no reason to settle that.

The allowed legacy path needs minisign_check directly, since verify_minisign has no parameter for it. I put the two decoding calls and the check into one fixture helper that returns "ok" or the bare error text. It uses value() on the decoded results, so a decoding failure throws and fails the test instead of passing for a verification result. decode_minisign_public_key expects the trimmed key line and not the whole key text, so the helper takes that line, and a small function picks the last line of the public text.

Allowing legacy signatures must widen the accepted algorithms and nothing else. The test therefore expects "ok" for the genuine legacy signature, the verification failure when a blank is appended to the manifest, and the wrong-key text when the key line of m_other is given. A prehashed signature must still pass with the same setting. The expected errors use k_minisign_failed and k_minisign_wrong_key, because the bare texts are what minisign_check returns, without the "signature: " prefix that display puts in front.

I extend the existing table for the refusals, since its rows already state a name, three inputs and an exact outcome, and a failing row prints its name. The decoding and the legacy setting get tests of their own because they assert different things. The existing rows keep their inputs and expectations, and replacing the manifest file happens after the first four signatures are made. The opening comment has to mention the decoding and the legacy setting, and the comment above the table should explain why the borrowed comments fail.

@@ -1,5 +1,10 @@
-// The Minisign check against signatures made by the real minisign tool from keys made in the test.
+// The Minisign check, the decoding under it and its legacy setting, against signatures made by the
+// real minisign tool from keys made in the test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "bootstrap/minisign.h"
 #include "fixtures.h"
@@ -33,6 +38,15 @@
         auto result = verify_minisign(bytes, signature, key);
         return result ? std::string("ok") : result.error().display();
     }
+    // The check below verify_minisign with legacy signatures allowed; `key_line` is the Base64 line
+    // of a key text. A text that cannot be decoded throws, which fails the test.
+    std::string check_allowing_legacy(std::string_view bytes, std::string_view signature,
+                                      std::string_view key_line) {
+        auto result = minisign_check(bytes, decode_minisign_signature(signature).value(),
+                                     decode_minisign_public_key(key_line).value(),
+                                     LegacySignatures::Allowed);
+        return result ? std::string("ok") : result.error();
+    }
     TempDir m_dir;
     MinisignKey m_key;
     MinisignKey m_other;
@@ -52,6 +66,19 @@
     return out;
 }
 
+// Cuts a signature file after its second line: the signature comes first, then the trusted comment
+// with the global signature.
+std::pair<std::string, std::string> split_signature(std::string_view text) {
+    const auto cut = text.find('\n', text.find('\n') + 1) + 1;
+    return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
+}
+
+// The last line without its line feed; in a key text this is the Base64 line.
+std::string last_line(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    return std::string(text.substr(text.rfind('\n') + 1));
+}
+
 TEST_F(MinisignTool, VerifiesWhatTheToolSignsAndRefusesEveryChange) {
     const std::string bytes = read_file(m_manifest);
     const std::string key = m_key.public_text();
@@ -59,6 +86,9 @@
     const std::string legacy = sign(m_key, true);
     const std::string by_other = sign(m_other);
     const std::string commented = sign(m_key, false, "release 0.7.3");
+    // `bytes` keeps the first manifest, so the file can make way for a second one.
+    write_file(m_manifest, "{\"manifest_version\":1,\"shell_version\":\"0.7.4\",\"packs\":{}}\n");
+    const std::string next_release = sign(m_key, false, "release 0.7.4");
 
     std::string edited_comment = commented;
     // Both texts are 13 characters long, so only one digit changes and the layout of the file
@@ -73,6 +103,15 @@
     // can give the change away.
     one_byte_changed[1] = '\t';
 
+    // The signature line starts with "RW" for the algorithm "Ed" (legacy) and with "RU" for "ED"
+    // (prehashed), so this one character changes the label and nothing else.
+    std::string relabelled = legacy;
+    relabelled[relabelled.find('\n') + 2] = 'U';
+
+    const std::string signature_part = split_signature(commented).first;
+    const std::string comment_of_next = signature_part + split_signature(next_release).second;
+    const std::string comment_by_other = signature_part + split_signature(by_other).second;
+
     const std::string failed = "signature: The signature verification failed";
     struct Case {
         std::string name, bytes, signature, key, expected;
@@ -80,7 +119,8 @@
     // Line endings may change in the signature and key texts, which are parsed by line, but not in
     // the manifest, whose exact bytes are signed. The edited comment fails because Minisign's
     // second signature covers the trusted comment. The legacy row is a genuine signature that is
-    // refused for its algorithm alone.
+    // refused for its algorithm alone. The borrowed comments come with their own genuine global
+    // signatures, which belong to another signature or another key.
     const Case cases[] = {
         {"prehashed", bytes, prehashed, key, "ok"},
         {"with a trusted comment", bytes, commented, key, "ok"},
@@ -88,7 +128,11 @@
         {"CR LF key text", bytes, prehashed, with_crlf(key), "ok"},
         {"lines after the fourth", bytes, prehashed + "extra\nlines\n", key, "ok"},
         {"legacy", bytes, legacy, key, "signature: Unexpected signature algorithm"},
+        {"legacy relabelled as prehashed", bytes, relabelled, key, failed},
         {"edited trusted comment", bytes, edited_comment, key, failed},
+        {"comment borrowed from another manifest", bytes, comment_of_next, key, failed},
+        {"comment borrowed from another key", bytes, comment_by_other, key, failed},
+        {"signature of another manifest", bytes, next_release, key, failed},
         {"another key", bytes, by_other, key,
          "signature: The signature was created with a different key than the one provided"},
         {"three lines", bytes, three_lines, key, "signature: Invalid encoding in minisign data"},
@@ -103,5 +147,35 @@
     }
 }
 
+TEST_F(MinisignTool, DecodesTheFieldsTheToolWrites) {
+    using Algorithm = std::array<std::uint8_t, 2>;
+    const auto key = decode_minisign_public_key(last_line(m_key.public_text()));
+    const auto prehashed = decode_minisign_signature(sign(m_key, false, "release 0.7.3"));
+    const auto legacy = decode_minisign_signature(sign(m_key, true));
+    const auto by_other = decode_minisign_signature(sign(m_other));
+    ASSERT_TRUE(key && prehashed && legacy && by_other);
+
+    EXPECT_EQ(key->algorithm, (Algorithm{'E', 'd'}));
+    EXPECT_EQ(prehashed->algorithm, (Algorithm{'E', 'D'}));
+    EXPECT_EQ(legacy->algorithm, (Algorithm{'E', 'd'}));
+    EXPECT_EQ(prehashed->key_id, key->key_id);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+    EXPECT_NE(by_other->key_id, key->key_id);
+    EXPECT_TRUE(prehashed->trusted_comment.ends_with("release 0.7.3")) << prehashed->trusted_comment;
+}
+
+// Allowing legacy signatures widens the accepted algorithms; the other refusals stay.
+TEST_F(MinisignTool, StillChecksLegacySignaturesWhenTheyAreAllowed) {
+    const std::string bytes = read_file(m_manifest);
+    const std::string key_line = last_line(m_key.public_text());
+    const std::string other_key_line = last_line(m_other.public_text());
+    const std::string legacy = sign(m_key, true);
+
+    EXPECT_EQ(check_allowing_legacy(bytes, legacy, key_line), "ok");
+    EXPECT_EQ(check_allowing_legacy(bytes, sign(m_key), key_line), "ok");
+    EXPECT_EQ(check_allowing_legacy(bytes + " ", legacy, key_line), k_minisign_failed);
+    EXPECT_EQ(check_allowing_legacy(bytes, legacy, other_key_line), k_minisign_wrong_key);
+}
+
 }  // namespace
 }  // namespace brellwyn::bootstrap
